The dialog keyboard test mostly looks at whether the window is open. It would still pass if the first field lost the typed keys, if Esc kept what the user had changed, or if Enter closed a dialog that should stay open. Please make it check the outcome as well. Keys typed into a text field or check box must take effect there. Esc must leave the preferences and the culvert tables as they were. Enter must keep a ticked preference in a dialog it accepts, and leave the others open.

The loop opens each dialog twice, once for Esc and once for Return, and types "a b" into the focused widget unless that widget is a list box that is not editable. After the typing it only expects `dlg->isVisible()`. After the final key it expects the dialog to be hidden with the right `result()`, but only for Esc or when `c.enterAccepts` is true. For Return on the other dialogs it expects nothing, so that half of their run ends without a check on what Return did.

The visibility check proves that Space did not press a closing button, which is only half of what the comment above it claims. Suppose a focused line edit drops the blank and holds "ab". The dialog is still visible, so the present lines pass. With the new lines the text has to contain "a b", so "ab" fails and the message prints it. For a check box that starts ticked, the single Space in "a b" has to leave `isChecked()` false. If it stays true, the new `EXPECT_NE` fails where the present lines notice nothing.

Esc has a similar gap. `QDialog::Rejected` says how the dialog closed, not that it discarded anything. Take an Options dialog that writes its controls into the settings on every close: with `AutoSave` at its default, the stored text is "True", and after Space and Esc it would be "False". The present lines accept that, because the dialog is hidden and rejected. I want one text that covers the preferences and the rows of `CulvertTypes` and `Culverts`, taken before the dialog is made and again after the key. For Esc the two texts must be equal. Taking the first one before `c.make()` means that a constructor that writes something is caught too.

I build that text from `Settings::keys()` and `Settings::text()` rather than naming individual members. That way the check does not depend on which box happens to be the first field, and a preference with a key of its own is covered without touching the test. `queryText` gives the table contents, which is stronger than a row count because a changed name also shows. Comparing strings also makes a failure readable. I leave `TransformType` out on purpose, because the transform dialog sets it to -1 on Cancel, so it is meant to change.

For Return the expectation depends on the dialog. Where `c.enterAccepts` is true and the first field is a check box, the text must differ afterwards, since accepting has to keep the box that Space has just changed. I do not name the expected key, because the first box is probably the automatic saving one but that is the dialog's own business. Where `c.enterAccepts` is false, the dialog must still be visible: the transform dialog needs a choice first, and the two culvert dialogs take one entry after another. I do not require that Return adds a row there, because that depends on whether the other boxes already hold usable values.

The typing checks have limits that I accept. A list box that is not editable gets no keys, so there is nothing to compare. An editable one does get them, but its completer may extend the text, so I leave its content alone and keep only the visibility check for it. The state of the check box has to be read before the keys are sent, which is why it is taken next to the `list` cast.

The existing checks all stay. Each pass of the inner loop takes its own starting text, so a preference that Return keeps in one pass does not disturb the Esc comparison of a later one. I still have to check by running it that the first text field takes a blank without a validator refusing it. That is very likely, since culvert names contain blanks.

@@ -10,10 +10,29 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace tarmela;
+using tarmela::test::queryText;
 using tarmela::test::SheetFixture;
+
+namespace
+{
+
+// The preferences in force and the culvert tables as one text, to see what a dialog changed.
+std::string keptState(Database& db)
+{
+    QStringList lines;
+    const QStringList keys = Settings::keys();
+    for (const QString& key : keys)
+        lines << QStringLiteral("%1=%2").arg(key, appState().settings.text(key));
+    return lines.join('\n').toStdString() +
+           "\nCulvertTypes: " + queryText(db, "SELECT * FROM CulvertTypes") +
+           "\nCulverts: " + queryText(db, "SELECT * FROM Culverts");
+}
+
+} // namespace
 
 TEST_F(SheetFixture, TitledDialogsStartOnTheirFirstFieldSpaceTypesEscCancelsEnterAccepts)
 {
@@ -33,6 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+            const std::string before = keptState(db());
             std::unique_ptr<QDialog> dlg(c.make());
             dlg->show();
             QApplication::setActiveWindow(dlg.get());
@@ -45,14 +65,31 @@
             // A Space typed into the first field is typing (or ticks a box), not a press of the
             // close picture or of a button. A list box keeps Space for its list.
             auto* list = qobject_cast<QComboBox*>(focus);
+            auto* box = qobject_cast<QCheckBox*>(focus);
+            const bool wasTicked = box && box->isChecked();
             if (!list || list->isEditable())
                 QTest::keyClicks(focus, "a b");
             EXPECT_TRUE(dlg->isVisible());
+            // The keys arrived in the field: the text holds the blank, the box has changed.
+            if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+                EXPECT_TRUE(line->text().contains("a b")) << line->text().toStdString();
+            }
+            if (box) {
+                EXPECT_NE(box->isChecked(), wasTicked);
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             if (key == Qt::Key_Escape || c.enterAccepts) {
                 EXPECT_FALSE(dlg->isVisible());
                 EXPECT_EQ(dlg->result(),
                           key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+            } else {
+                EXPECT_TRUE(dlg->isVisible()); // waits for a choice or the next entry
+            }
+            // Esc drops what was typed; an accepting Enter keeps the box that Space changed.
+            if (key == Qt::Key_Escape) {
+                EXPECT_EQ(keptState(db()), before);
+            } else if (c.enterAccepts && box) {
+                EXPECT_NE(keptState(db()), before);
             }
         }
     }
